A quad batch hands every quad it counts to the renderer, even those that land wholly outside the area whose pixels the target can show. A large batch scrolled mostly off screen therefore costs as much vertex and index data as one in full view. When the render backend reports a visible area, the batch should leave out quads that lie wholly outside it, wherever the current model-view puts them. The remaining quads must keep their order and appearance. When no visible area is known, each counted quad must still be drawn.

DrawNumberOfQuads fills the vertex buffer with the first n quads and then sends them off in lists of at most MaxQuadsPerDraw. Nothing between the fill and the DrawTriangleList calls looks at where a quad ends up. A quad far to the left of the target costs four vertices and six indices, exactly like one in the middle of it.

The backend interface already offers what is needed to avoid this. IRenderBackend::VisibleArea returns the rectangle of the design plane whose draws can reach the target's pixels, or none when the backend cannot tell. Its contract says that drawing code may leave out what lies wholly outside the rectangle and must draw everything when there is none. The batch simply does not ask.

The important detail is the coordinate space. The visible area is given where positions land after the model-view, while the stored quads are in the batch's own coordinates. Draw translates the model-view by drawX and drawY before it draws, and ancestors may have scaled or rotated it. Comparing the raw stored positions with the area would drop the wrong quads as soon as the batch is not at the origin. I therefore transform each quad's four corners with Matrices.ModelView first and compare the results.

The test itself is that all four corners lie beyond the same edge of the area. For a rectangle under a translation or scale this is exact. A rotated quad can pass close to a corner of the area without touching it and still be kept, because no single edge separates it. That costs one needless quad and never loses a visible one, which is the right direction for an error. A full separating-axis test would catch those few cases at a higher price for every quad.

MathHelper has Vcode, which gives outcodes for a point against a rectangle, and ANDing four of them would express the same idea. I prefer to write the comparisons here, because the behaviour at the edges then stands next to the rule it serves. The comparisons are strict, so a corner exactly on an edge is not beyond it and the quad stays. A coordinate that is NaN fails every comparison, so it never helps to push a quad out.

For an example, take a visible area of (0, 0, 2560, 1440), drawX = -300, drawY = 0, no other transformation, and three quads 100 wide and 100 high at x = 0, 250 and 3000, all at y = 0. After the translation they span -300 to -200, -50 to 50, and 2700 to 2800. Today all three are sent, as 12 vertices and 18 indices. With the check only the middle one remains, so the draw takes 4 vertices and 6 indices, and the part of that quad that reaches into view looks the same.

The kept quads have to be packed at the front of the vertex buffer, because each list starts at a multiple of MaxQuadsPerDraw and the shared indices assume consecutive quads. Rather than copy quads one at a time, I look for runs of neighbouring quads that are kept and pass each run to Renderer::FillTexturedVertices through subspans. The vertex layout and the normal stay in the one function that already defines them. A row of tiles in view becomes one call instead of dozens. Runs are written in stored order, so overlapping quads still cover each other as before.

The loop over lists then has to run over the kept count instead of n. With 10000 quads of which 3000 are in view, today's code issues one list of 8192 quads and one of 1808. Afterwards there is a single list of 3000 quads with 18000 indices. If all 10000 are kept, the split is the same as now, with the second list starting at vertex 32768. If none is kept, the loop does not run and no list is issued. The comment with the 10000 example has to speak of kept quads to stay true.

I leave Enable and BindTexture where they are, ahead of the fill, even though a batch that is wholly out of view no longer needs them. Code that draws afterwards may rely on the bound texture, and I would rather not make the binding depend on the scroll position. The vertex buffer is still requested for 4 * n vertices before the check. Sizing it to the kept count would need either a counting pass or a list of runs, and the buffer is reused between draws anyway.

The alternative of filtering when a quad is stored does not work. The position of the batch and the transformations above it change after storing, and slots are addressed by index, so leaving one out would shift the others. Checking at draw time leaves the stored arrays alone. It also covers code that calls DrawAllQuads directly, as the text element does for its glyph batches, because the model-view is read at the moment of drawing.

The meaning of a count needs care. The value numberOfQuadsToDraw selects the first n stored quads, and that must not turn into the first n visible ones, or a partly revealed batch would show different quads while it scrolls. The check only looks at the quads the count has already chosen, so a quad out of view still uses up its share. Default quads in slots that growth leaves unfilled are points at the batch's origin. They go through the same test and stay or go depending on where the origin lands, with nothing to see either way.

The check has a cost of its own: four point transformations and a few comparisons per quad. When a batch is wholly in view, that is extra work without any gain. I accept it because the backend probably transforms each vertex as well when it batches, so every dropped quad saves at least comparable work. When there is no backend, or the backend reports no area, none of this runs: a single fill handles all n quads, just as today.

A test should use a backend that reports an area and pin down the index count and the vertices for a batch with quads on both sides of it, including a translated batch, so that a comparison in the wrong space fails. A quad that only touches the edge should be kept, and a batch entirely outside should issue no list. A scaled or rotated model-view deserves a case too. One further case with no reported area should confirm that every counted quad arrives, including those far off screen.

@@ -1,15 +1,73 @@
-// The quad batch: storing quads, growing the capacity and drawing in lists of 16-bit indices.
+// The quad batch: storing quads, growing the capacity and drawing in lists of 16-bit indices. Quads that
+// lie wholly outside the backend's visible area are left out of the lists.
 #include "visual/ImageMultiDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
+#include "core/MatrixStack.h"
 #include "graphics/Renderer.h"
 #include "platform/IRenderBackend.h"
 #include "visual/Image.h"
 #include "visual/QuadIndices.h"
 
 namespace corvx {
+
+namespace {
+
+// Whether the quad, placed by the model-view, has all four corners beyond the same edge of the area.
+// A corner on the edge is not beyond it, and neither is one whose coordinate is NaN. A rotated quad
+// passing close to a corner of the area may be kept needlessly; a visible one is never left out.
+bool LiesOutside(const Quad3D& quad, const Matrix& modelView, const Rectangle& area) {
+    const std::array<Vector3, 4> corners{
+        modelView.TransformPoint({quad.tlX, quad.tlY, quad.tlZ}),
+        modelView.TransformPoint({quad.trX, quad.trY, quad.trZ}),
+        modelView.TransformPoint({quad.blX, quad.blY, quad.blZ}),
+        modelView.TransformPoint({quad.brX, quad.brY, quad.brZ}),
+    };
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    const auto all = [&corners](auto beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    return all([&](const Vector3& p) { return p.X < area.x; }) ||
+           all([&](const Vector3& p) { return p.X > right; }) ||
+           all([&](const Vector3& p) { return p.Y < area.y; }) ||
+           all([&](const Vector3& p) { return p.Y > bottom; });
+}
+
+// Writes those of the first n quads that may be visible to the front of `out`, in stored order, and
+// returns their number. Without a known visible area that is all n.
+int FillVisibleQuads(std::span<const Quad3D> positions, std::span<const Quad2D> coordinates,
+                     std::span<VertexPositionNormalTexture> out, int n) {
+    const IRenderBackend* backend = Renderer::Backend();
+    const std::optional<Rectangle> area = backend ? backend->VisibleArea() : std::nullopt;
+    if (!area) {
+        Renderer::FillTexturedVertices(positions, coordinates, out, n);
+        return n;
+    }
+    const Matrix& modelView = backend->Matrices.ModelView;
+    int kept = 0;
+    int first = 0;
+    while (first < n) {
+        if (LiesOutside(positions[first], modelView, *area)) {
+            ++first;
+            continue;
+        }
+        // Neighbouring visible quads are filled together.
+        int end = first + 1;
+        while (end < n && !LiesOutside(positions[end], modelView, *area)) ++end;
+        Renderer::FillTexturedVertices(positions.subspan(first), coordinates.subspan(first),
+                                       out.subspan(4 * kept), end - first);
+        kept += end - first;
+        first = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Starts the batch afresh: all stored quads are replaced by default ones, drawing is set to all
 // quads, and a negative capacity counts as 0. Both quad arrays are sized from totalQuads, and the
@@ -47,7 +105,8 @@
                                                          int index) {
     if (index < 0) return;
     // Writing index 5 into a capacity of 3 grows it to 6. Slots 3 and 4 then hold default quads,
-    // which DrawAllQuads counts like the others.
+    // which DrawAllQuads counts like the others: points at the batch's origin, kept or left out by
+    // where the origin lands.
     if (index >= totalQuads) ResizeCapacity(index + 1);
     texCoordinates[index] = textureQuad;
     vertices[index] = vertexQuad;
@@ -75,12 +134,13 @@
     Renderer::Enable(Renderer::TEXTURE_2D);
     Renderer::BindTexture(image->texture);
     std::vector<VertexPositionNormalTexture>& buffer = GetVertexBuffer(4 * n);
-    Renderer::FillTexturedVertices(vertices, texCoordinates, buffer, n);
+    // The kept quads are packed at the front of the buffer; with none kept no list is drawn.
+    const int kept = FillVisibleQuads(vertices, texCoordinates, buffer, n);
     // Each list starts at its own first vertex, so the same indices serve every list.
-    for (int first = 0; first < n; first += MaxQuadsPerDraw) {
-        // With n = 10000 the first list takes 8192 quads; the second starts at vertex 32768 and
-        // takes the remaining 1808 quads, using 10848 indices.
-        const int quads = std::min(MaxQuadsPerDraw, n - first);
+    for (int first = 0; first < kept; first += MaxQuadsPerDraw) {
+        // With 10000 quads kept the first list takes 8192 quads; the second starts at vertex 32768
+        // and takes the remaining 1808 quads, using 10848 indices.
+        const int quads = std::min(MaxQuadsPerDraw, kept - first);
         Renderer::DrawTriangleList(
             std::span<const VertexPositionNormalTexture>(buffer).subspan(4 * first, 4 * quads), indices,
             6 * quads);
@@ -96,7 +156,8 @@
     // Saved and restored rather than translated back, which would leave rounding in the matrix.
     Renderer::PushMatrix();
     if (IRenderBackend* backend = Renderer::Backend()) backend->Matrices.Translate(drawX, drawY, 0);
-    // A count below -1 draws nothing, just like 0.
+    // The count selects stored quads, so one outside the visible area still uses up its share. A count
+    // below -1 draws nothing, just like 0.
     if (numberOfQuadsToDraw == -1)
         DrawAllQuads();
     else if (numberOfQuadsToDraw > 0)
